The driver promises that a failed run releases its buffers, answers kEncodeFailed and leaves the reason as the last text printed. Three kinds of failure break that promise. An image without pixels is refused without a word from the driver. A PNG of 2147483647 bytes or more comes back as a wrapped or ambiguous int. A std::bad_alloc thrown during a run escapes to the caller with the buffers still held. Each of these should end like any other failed run, with a printed reason, because callers have only the return value and the messages to go by. Successful runs must keep their results and messages.

The comment at the top of the driver sets the contract: a failure releases what the run allocated, answers kEncodeFailed, and its reason is the last text printed. The code keeps this by hand. Each stage that returns false is followed by return Fail(ctx), and Fail calls ReleaseRunBuffers and returns kEncodeFailed. That works for stages that report failure through their return value and print their own reason. It does not cover the checks the driver makes itself, the conversion of the final length, or anything that leaves by exception.

The first hole is the test on width, height and pixels. It goes straight to Fail(ctx) and prints nothing. For a job with width 0 and height 5, the present lines answer 2147483647 and the driver gives no reason, so whatever text came last, if there was any, has nothing to do with the failure. With the new lines the same job prints "\rno image to encode (0 x 5)" and then answers kEncodeFailed. A 4 by 4 job whose pixels pointer is null prints "\rno image to encode (4 x 4, no pixel rows)", so a bad size and a missing pixel pointer can be told apart.

The second hole is return int(ctx.outPos). outPos is a 64-bit count, chosen so that a very large file is measured without wrapping, and the driver then narrows it at the last step. A file of 3000000000 bytes comes back as -1294967296. One of 5000000000 bytes comes back as 705032704, which looks like a perfectly good length. A file of exactly 2147483647 bytes is reported as that number, which is kEncodeFailed itself, although no reason was printed.

The return type is part of the entry point that the callers use, so I cannot widen it. kbufsize is an int as well, so a file longer than 2147483647 bytes cannot lie whole in the buffer anyway. The honest answer is a failure with a reason. CheckFileLength accepts outPos only while it is below kEncodeFailed, so 2147483646 is still returned as a length and 2147483647 is the first value refused. For the 3000000000-byte file it prints "\rPNG too long (3000000000 bytes)".

I test the real outPos after the file is written, not sizeEstimate before the work starts. Testing the estimate would save time on a hopeless job, but it is only an upper bound of the stored file. An image with a huge estimate may compress to something small, and refusing it early would take away a result that callers get today. The cost is that a stored file of that size is written before it is refused, which I accept for so rare a case.

The third hole is exceptions. The output buffer and the other malloc-backed buffers report failure through messages, but the context also holds std::vector snapshots and a block table, and resizing a vector throws std::bad_alloc when memory runs out. Nothing in the driver catches it. The exception passes Fail(ctx) by, ReleaseRunBuffers does not run, and the caller gets an exception from a function that is documented to answer with an int. Some stages probably handle their own allocation failures already, and those keep returning false with their own text.

One way to close this is a guard object whose destructor calls ReleaseRunBuffers. It would release during unwinding, but it would not turn the exception into kEncodeFailed or print a reason, so a catch would be needed as well. Instead I move the sequence of stages into RunStages, which returns bool, and leave OptimizePngInContext as the one place that starts the run, catches std::bad_alloc, releases the buffers and picks the answer. There is then a single release on the way out for success, failure and a caught exception, and Fail has no job left.

The catch is for std::bad_alloc alone. Catching everything would put a memory message on errors of some other kind and hide a programming mistake, so any other exception travels to the caller as it does today. StartRun is inside the try block, because it prepares the working state and may probably allocate. For the same reason PrintOutOfMemory uses the print pointer of the job and tests it for null: if StartRun throws, the context may not have taken its callbacks yet.

OptimizePng needs its own handler. Its static EngineContext is built on the first call, and that construction happens before OptimizePngInContext is entered. The parser arrays alone take about 18 MB, so this is probably the likeliest place for an allocation to be refused. When the constructor of a function-local static throws, the object counts as not initialised, and the next call tries again. Declaring it inside the try block keeps that behaviour and its lifetime, so outpal stays readable until the next run, and the lock is still held throughout.

The order of the stages stays as it is. The choice is reported and published before poll(2), and a non-zero answer there still ends the run with kEncodeFailed and no new text, since it is a requested stop that needs no explanation. The stored file is still written under the same three conditions. The length check comes before the "Took %.3f sec." line, because with verbose set that line would otherwise be the last text and bury the reason.

Ownership of kbuf does not change. A run that fails late may already have a buffer in the job, and callers release it themselves through FreeEncodeBuffer after the call. The new failure paths leave it alone, as Fail did, and the comment at the top still says so.

Tests should pin down the refusals that are cheap to provoke: a zero width, a zero height and a null pixels pointer, each expecting kEncodeFailed and a last message that begins with "\rno image to encode". A job without a print callback should fail just as quietly as before. An allocation test can replace operator new so that it throws once, expect kEncodeFailed with "\rmalloc failed (working state)" from any allocation that no stage handles itself, and then run the same job again in the same context to see it succeed. The length limit needs a file of about 2 GB, so I would check that boundary by reading the comparison and leave it out of the regular suite.

@@ -5,11 +5,13 @@
 // passes and, when compression did not pay or was not asked for, the stored
 // file.  Every failure releases what the run allocated (except kbuf, which
 // stays the caller's) and answers kEncodeFailed; its reason is the last
-// text printed.
+// text printed.  An image without pixels, an allocation that throws and a
+// file too long for the answer are failures like any other.
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "engine/AdaptiveFilter.h"
 #include "engine/ColorAnalysis.h"
@@ -30,9 +32,27 @@
   ctx.olinbuf.reset();
 }
 
-int Fail(EngineContext& ctx) {
-  ReleaseRunBuffers(ctx);
-  return kEncodeFailed;
+// The reason of a run ended by std::bad_alloc.  It goes to the job's own
+// print: the context may not have taken the job yet.
+void PrintOutOfMemory(const EncodeJob& job) {
+  if (job.print != nullptr) job.print("\rmalloc failed (working state)");
+}
+
+// An image without pixels (or without its pixel rows) has no PNG; writing
+// one anyway would report a broken file as a success.
+bool CheckImage(EngineContext& ctx) {
+  const EncodeJob& job = *ctx.job;
+  if (job.width >= 1 && job.height >= 1 && job.pixels != nullptr) return true;
+  ctx.print("\rno image to encode (%d x %d%s)", job.width, job.height, job.pixels ? "" : ", no pixel rows");
+  return false;
+}
+
+// The answer is an int whose largest value means failure, so only a file
+// shorter than that has a length to report.
+bool CheckFileLength(EngineContext& ctx) {
+  if (ctx.outPos < kEncodeFailed) return true;
+  ctx.print("\rPNG too long (%lld bytes)", static_cast<long long>(ctx.outPos));
+  return false;
 }
 
 // Rows given one filter type each report as that filter when they all agree
@@ -74,43 +94,55 @@
   job.outbitdepth = ctx.bitdepth;
 }
 
-}  // namespace
-
-int OptimizePngInContext(EngineContext& ctx, EncodeJob* gpo) {
-  StartRun(ctx, gpo);
-  // An image without pixels (or without its pixel rows) has no PNG; writing
-  // one anyway would report a broken file as a success.
-  if (gpo->width < 1 || gpo->height < 1 || gpo->pixels == nullptr) return Fail(ctx);
-  if (!Analyse(ctx)) return Fail(ctx);
+// The stages of a started run.  True with the PNG's length in outPos; false
+// when a stage fails or the caller ends the run at a checkpoint.
+bool RunStages(EngineContext& ctx) {
+  const EncodeJob& job = *ctx.job;
+  if (!CheckImage(ctx)) return false;
+  if (!Analyse(ctx)) return false;
   ReportChoice(ctx);
   PublishChoice(ctx);
-  if (ctx.poll(2) != 0) return Fail(ctx);
+  if (ctx.poll(2) != 0) return false;
 
   ctx.sizeEstimate = SizeEstimate(ctx);
-  if (!PrepareOutputBuffer(ctx)) return Fail(ctx);
+  if (!PrepareOutputBuffer(ctx)) return false;
   const auto started = std::chrono::steady_clock::now();
   BuildCrcTable(ctx);
 
-  const bool stored = gpo->strategy == 4;
+  const bool stored = job.strategy == 4;
   if (!stored) {
-    if (!SetUpPasses(ctx)) return Fail(ctx);
-    if (!RunPassLoop(ctx, EncodeImagePass)) return Fail(ctx);
+    if (!SetUpPasses(ctx)) return false;
+    if (!RunPassLoop(ctx, EncodeImagePass)) return false;
     ReleasePassStream(ctx);
   }
   // A loop that could only end on a corrupt pass (see JudgePass) leaves the
   // stored file as the one sound result.
   if (stored || ctx.outPos > ctx.sizeEstimate || ctx.passInvalid) {
-    if (!CheckPassFormat(ctx)) return Fail(ctx);
-    if (!PrepareStoredBuffer(ctx)) return Fail(ctx);
-    if (!WriteStoredFile(ctx)) return Fail(ctx);
+    if (!CheckPassFormat(ctx)) return false;
+    if (!PrepareStoredBuffer(ctx)) return false;
+    if (!WriteStoredFile(ctx)) return false;
   }
+  if (!CheckFileLength(ctx)) return false;
 
-  if (gpo->verbose) {
+  if (job.verbose) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ctx.print("Took %.3f sec.\n", took.count());
   }
+  return true;
+}
+
+}  // namespace
+
+int OptimizePngInContext(EngineContext& ctx, EncodeJob* gpo) {
+  bool complete = false;
+  try {
+    StartRun(ctx, gpo);
+    complete = RunStages(ctx);
+  } catch (const std::bad_alloc&) {
+    PrintOutOfMemory(*gpo);
+  }
   ReleaseRunBuffers(ctx);
-  return int(ctx.outPos);
+  return complete ? int(ctx.outPos) : kEncodeFailed;
 }
 
 int OptimizePng(EncodeJob* gpo) {
@@ -118,8 +150,14 @@
   // that outpal stays readable until the next one starts.
   static std::mutex runLock;
   std::lock_guard<std::mutex> hold(runLock);
-  static EngineContext context;
-  return OptimizePngInContext(context, gpo);
+  try {
+    static EngineContext context;
+    return OptimizePngInContext(context, gpo);
+  } catch (const std::bad_alloc&) {
+    // The context itself could not be built; the next call tries again.
+    PrintOutOfMemory(*gpo);
+    return kEncodeFailed;
+  }
 }
 
 void FreeEncodeBuffer(uint8_t* kbuf) { std::free(kbuf); }
